The pattern parser in `Parse` spells out the class letters H, D and T twice, and consumes the current character in two separate branches. The letters and their kinds should be stated once, so that the two spellings cannot drift apart. Which patterns are accepted, and what they match, must stay the same.

`Parse` first asks whether `c` is `'H'`, `'D'` or `'T'`, and then asks almost the same question again in a nested conditional to pick the `Kind`. The two have to agree, and nothing enforces that. If someone added a letter to the condition but forgot the conditional expression, the new letter would silently become `Kind::Text`, because that is the final fallback. The loop also calls `rest.remove_prefix(1)` once in the class branch and once in the literal branch, although every character that is not rejected is consumed.

I put the mapping into one small function, `KindOf`, with `Kind::Literal` as its default. `Parse` then builds the run with the right kind from the start and branches on `run.kind`. The function sits next to `Matches`, which switches over the same kinds, so the meaning of a letter and the characters it admits can be read together. A lookup table would also work, but for three letters a switch is shorter and plainer.

Consuming the character before the branches is safe, because the later checks look at `c`, which is already a copy. The rejecting branch returns `std::nullopt`, so what is left in `rest` no longer matters there. A class letter at the very end of a pattern leaves `rest` empty. `starts_with('{')` is then false, so it replaces the explicit emptiness check and the run keeps its count of one.

For `H{4}`, the present code sets `Kind::Hex`, drops the letter and hands `{4}` to `ParseCount`; the new code hands over the same `{4}` with the same kind. For a lone `}`, both versions return `std::nullopt`, and for `=` both push a literal run with bounds 1 and 1. The tests already check well-formed and malformed forms through `IsValueForm` and `FitsValueForm`. They should pin down a letter with a count, a letter at the end of the pattern, and a stray brace.

@@ -24,6 +24,17 @@
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD;
+}
+
+// The kind of run a pattern character starts: H, D and T name a class, any other character is a literal.
+Kind KindOf(char c)
+{
+    switch (c) {
+    case 'H': return Kind::Hex;
+    case 'D': return Kind::Decimal;
+    case 'T': return Kind::Text;
+    default: return Kind::Literal;
+    }
 }
 
 bool Matches(const Run& run, char32_t c)
@@ -73,15 +84,12 @@
     std::string_view rest = form;
     while (!rest.empty()) {
         const char c = rest.front();
-        Run run{Kind::Literal, static_cast<unsigned char>(c), 1, 1};
-        if (c == 'H' || c == 'D' || c == 'T') {
-            run.kind = c == 'H' ? Kind::Hex : c == 'D' ? Kind::Decimal : Kind::Text;
-            rest.remove_prefix(1);
-            if (!rest.empty() && rest.front() == '{' && !ParseCount(rest, run)) return std::nullopt;
+        rest.remove_prefix(1);
+        Run run{KindOf(c), static_cast<unsigned char>(c), 1, 1};
+        if (run.kind != Kind::Literal) {
+            if (rest.starts_with('{') && !ParseCount(rest, run)) return std::nullopt;
         } else if (c == '{' || c == '}' || static_cast<unsigned char>(c) >= 0x80) {
             return std::nullopt;  // a count without a run, or a literal the table never needs
-        } else {
-            rest.remove_prefix(1);
         }
         runs.push_back(run);
     }
